The case tables in the path tests are hard to read when a check fails. A failed row is identified by its expected long path, by its input text or by a bare position such as "case 6". Two pairs of rows in the path-splitting table share the same long path, so a failure there does not say which row broke. Every table row should say in words what situation it covers, and a failure should show those words. All present inputs and expected results must stay as they are.

Three tests here run through a table of cases, and each one identifies its rows differently. The `AddBackslash` test streams the input text in brackets. The path-splitting test passes the expected long path to `SCOPED_TRACE`. The ordering test streams "case " and the loop index. None of the three says what a row is meant to prove.

The path-splitting table has the most serious problem, because its trace is not unique. The first two rows both expect `/data/sub/a.txt`, and the two rows with the name `name` both expect `/data/name`. Within each pair the other expected values are equal as well. The `EXPECT_EQ` output therefore cannot separate the rows, and the source line is the same for every row of the loop.

Take the row with base `/data`, dir `nullptr` and name `name`. Suppose `GetDirPath` returned a wrong text for it. Under the present lines the trace is `/data/name`, which is also the trace of the row whose dir is `L""`. Those two rows exist precisely to compare a null part with an empty part, so the trace hides the one fact that matters. With a label the first trace reads "null dir" and the other reads "empty dir".

The ordering table can be decoded, but only by counting. A failure in "case 6" means the seventh entry, and the entries stand three to a line. Counting from zero leads to `{&inDir, &dirSpace, -1}`, and the reader must then recall that this pair checks the separator against a space. With the label, the same failure carries the trace "separator before a space". An index also changes its meaning as soon as somebody inserts a row above it.

The first two tests also share a small detour. They build a `std::string` from the iterators of a `std::wstring`, which narrows every `wchar_t` to `char`. One of them needs a comment to explain that this is good enough for ASCII. The conversion exists only to turn test data into a message. If the message is a narrow literal from the start, both the conversion and the comment become unnecessary.

So I put a `const char* label` first in each of the three `Case` structs and hand it to `SCOPED_TRACE` at the top of each loop body. The label comes first because a reader scanning the table should meet the purpose of a row before its data. `SCOPED_TRACE` is already used in the path-splitting test, so all three tables follow a pattern that the file knows. A short comment near the top states the convention for whoever adds the next table.

I consider value-parameterized tests, which would give each row its own test name. They need a fixture class and an instantiation per table, and they would change the names under which these tests are run and filtered. That is a lot of machinery for what is only a naming problem. A helper that narrows wide text is the other obvious option, but it would only tidy the conversion. The two `/data/name` rows would still produce the same trace.

Joining all inputs of a row into the trace would make it unique, but null pointers need special treatment there, and the result still would not state the intent. Designated initializers would name the fields, yet they need C++20, and I would have to check first whether the build uses it. They would also name the columns rather than the rows. A plain leading member avoids both questions.

All three comments inside the path-splitting table turn into labels. The remark about a directory form that a listing asks for becomes the label of that row, and the remark about a missing base becomes "null base, record is its relative path". The remark about parts that already end with the separator becomes "separator already after base and dir". It pairs with "separator missing after base and dir" on the first row. The last row, which has empty strings for base and dir, gets its own label, because the old comment covered it only by position.

The data itself must not move. Every input and every expected value keeps its content and its order, so the tables still hold three, ten and nine rows. The new member shifts the positional initializers by one, which means that each row needs its label. A forgotten label would normally fail to compile, because a wide literal, or a pointer to a record, does not convert to `const char*`. A row that starts with `nullptr` is the exception, so I take particular care with the one whose base is null.

The failure text does change, and in the `AddBackslash` test something is given up. The bracketed input no longer appears there. The assertion still prints the resulting text and the expected text, and the labels "no separator at the end", "separator already at the end" and "empty text" identify the three inputs. In the path-splitting test the long path leaves the trace, but the check of `GetLongPath` still prints it when that value is wrong.

A check on this work has to confirm that no row is lost or altered and that labels are unique within their table. The expectations themselves pin the behaviour of `AddBackslash`, `SetNameBuff` and `equals` exactly as before, so nothing in the program has to change. To see the messages, one can temporarily falsify one expected value in each table and read the trace. The `null dir` row is the best candidate, since its present trace is ambiguous. The `<string>` header stays, because the tables still use `std::wstring`.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The rows of a case table start with a label that says what the row is about. The loop traces it,
+// so a failed check names its row.
+
 // '/' is appended only when the text does not already end with one. Empty text counts as lacking
 // it and becomes "/".
 TEST(AddBackslash, AppendsTheSeparatorOnce) {
     struct Case {
+        const char* label;
         std::wstring text, expected;
     };
-    for (const Case& c : std::vector<Case>{{L"/a", L"/a/"}, {L"/a/", L"/a/"}, {L"", L"/"}}) {
+    const std::vector<Case> cases = {
+        {"no separator at the end", L"/a", L"/a/"},
+        {"separator already at the end", L"/a/", L"/a/"},
+        {"empty text", L"", L"/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::wstring text = c.text;
         CW2000::AddBackslash(text);
-        // Narrowing each wchar_t to char is enough for these ASCII cases.
-        EXPECT_EQ(text, c.expected) << "[" << std::string(c.text.begin(), c.text.end()) << "]";
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -30,30 +39,31 @@
 // GetLongPath in every case.
 TEST(SetNameBuff, SplitsThePathIntoItsParts) {
     struct Case {
+        const char* label;
         const wchar_t* base;
         const wchar_t* dir;
         const wchar_t* name;
         std::wstring longPath, relPath, fileName, dirPath, relDirPath;
     };
     const std::vector<Case> cases = {
-        {L"/data", L"sub", L"a.txt", L"/data/sub/a.txt", L"sub/a.txt", L"a.txt", L"/data/sub/",
-         L"sub/"},
-        // Parts that end with the separator get no second one.
-        {L"/data/", L"sub/", L"a.txt", L"/data/sub/a.txt", L"sub/a.txt", L"a.txt", L"/data/sub/",
-         L"sub/"},
-        {L"/data", L"", L"name", L"/data/name", L"name", L"name", L"/data/", L""},
-        {L"/data", nullptr, L"name", L"/data/name", L"name", L"name", L"/data/", L""},
-        // A directory form, as a listing asks for it.
-        {L"/data", L"sub/", nullptr, L"/data/sub/", L"sub/", L"", L"/data/sub/", L"sub/"},
-        {L"/data", nullptr, nullptr, L"/data/", L"", L"", L"/data/", L""},
-        {L"//srv/share/", nullptr, L"b", L"//srv/share/b", L"b", L"b", L"//srv/share/", L""},
-        {L"/", L"etc", L"x", L"/etc/x", L"etc/x", L"x", L"/etc/", L"etc/"},
-        // No base: the record is its relative path.
-        {nullptr, L"sub", L"x", L"sub/x", L"sub/x", L"x", L"sub/", L"sub/"},
-        {L"", L"", L"x", L"x", L"x", L"x", L"", L""},
+        {"separator missing after base and dir", L"/data", L"sub", L"a.txt", L"/data/sub/a.txt",
+         L"sub/a.txt", L"a.txt", L"/data/sub/", L"sub/"},
+        {"separator already after base and dir", L"/data/", L"sub/", L"a.txt", L"/data/sub/a.txt",
+         L"sub/a.txt", L"a.txt", L"/data/sub/", L"sub/"},
+        {"empty dir", L"/data", L"", L"name", L"/data/name", L"name", L"name", L"/data/", L""},
+        {"null dir", L"/data", nullptr, L"name", L"/data/name", L"name", L"name", L"/data/", L""},
+        {"directory form, as a listing asks for it", L"/data", L"sub/", nullptr, L"/data/sub/",
+         L"sub/", L"", L"/data/sub/", L"sub/"},
+        {"null dir and name", L"/data", nullptr, nullptr, L"/data/", L"", L"", L"/data/", L""},
+        {"network path as base", L"//srv/share/", nullptr, L"b", L"//srv/share/b", L"b", L"b",
+         L"//srv/share/", L""},
+        {"root as base", L"/", L"etc", L"x", L"/etc/x", L"etc/x", L"x", L"/etc/", L"etc/"},
+        {"null base, record is its relative path", nullptr, L"sub", L"x", L"sub/x", L"sub/x", L"x",
+         L"sub/", L"sub/"},
+        {"empty base and dir", L"", L"", L"x", L"x", L"x", L"x", L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.longPath.begin(), c.longPath.end()));
+        SCOPED_TRACE(c.label);
         CFileNameInfo r;
         ASSERT_EQ(r.SetNameBuff(c.base, c.dir, c.name), 0);
         EXPECT_FALSE(r.GetEOF());
@@ -121,17 +131,26 @@
     const CFileNameInfo dirSpace = named(nullptr, L"dir x");
     const CFileNameInfo upper = named(L"DIR", L"X");
     struct Case {
+        const char* label;
         const CFileNameInfo* a;
         const CFileNameInfo* b;
         int expected;
     };
     const std::vector<Case> cases = {
-        {&end, &end, 0},         {&end, &dir, 1},        {&dir, &end, -1},
-        {&dir, nullptr, -1},     {&end, nullptr, 0},     {&dir, &inDir, -1},
-        {&inDir, &dirSpace, -1}, {&dirSpace, &inDir, 1}, {&inDir, &upper, 0},
+        {"end marker and itself", &end, &end, 0},
+        {"end marker after a name", &end, &dir, 1},
+        {"name before an end marker", &dir, &end, -1},
+        {"name before nullptr", &dir, nullptr, -1},
+        {"end marker equals nullptr", &end, nullptr, 0},
+        {"directory before its content", &dir, &inDir, -1},
+        {"separator before a space", &inDir, &dirSpace, -1},
+        {"space after the separator", &dirSpace, &inDir, 1},
+        {"letter case ignored", &inDir, &upper, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].a->equals(cases[i].b), cases[i].expected) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.a->equals(c.b), c.expected);
+    }
     // The base takes no part in the order.
     CFileNameInfo elsewhere;
     elsewhere.SetNameBuff(L"/other/base", L"dir", L"x");
